In the start dialog test, each row for a control in the accessible tree has to spell out that the control is enabled, showing and visible. The repetition buries the bits that set one control apart, and a new row that forgets it quietly checks less. State that expectation once for the controls in the tree, with the existing checks exactly as strict as they are today.

The table in this test holds ten rows for controls that appear in the accessible tree, and each of them starts its `present` column with `shown`, which is `asEnabled | asShowing | asVisible`. The two remaining rows, `UpDown1` and `Image1`, have the role `TAccessibleRole::None` and put 0 there. So whether a row contains `shown` depends entirely on its role, yet every row has to repeat it by hand. The loop simply trusts the column: it compares `states & row.present` with `row.present`, so a row added later without `shown` would pass even for a disabled or hidden control.

The loop already has a pattern for this. Its comment on pressing says that the expectation follows from the role instead of a column of its own. I treat the three common bits the same way: the loop builds the required mask from `row.present` and adds the three bits when the role is anything other than `None`. The column then holds only what is particular to a control, such as `asActive` for the dialog or `asHorizontal` for the slider. A label or a panel has 0 there, which now reads as having nothing special to require.

I considered deriving `asFocusable` from the role too, since the labels and panels forbid it and the edit, the slider and the buttons require it. The dialog row mentions it in neither column, however, so a general rule would need an exception or would add a claim that the table does not make today. I leave that bit in the rows. I also keep the exception for `None`, although the arrows and the picture are probably enabled and visible as well. Their rows demand nothing of the states now, and a refactoring is not the place to start demanding it.

The masks come out the same as before. For `Label2` the present row gives `shown`, which is 0xE, and the new row gives 0 combined with 0xE in the loop. For `Edit1` the row's own bits are `asFocusable | asEditable | asSingleLine`, which is 0x1A0, and both forms require 0x1AE. For `UpDown1` both forms require 0. The difference shows only for a future row: a panel entered with 0 in `present` would pass today even if its states were 0, whereas with the new loop it fails because 0xE is required.

The `absent` column and its check stay as they are, and none of the three common bits occurs in that column, so the two masks cannot contradict each other. The state bits are an enumeration with `unsigned` as its underlying type, so combining them and choosing between them and `0u` stays in `unsigned` without a cast. The comment beside the columns has to say that the common bits are added in the loop, because otherwise a 0 in a row would look like a missing expectation. No separate test is needed, since this table is itself the check and its required masks are unchanged.

@@ -63,23 +63,22 @@
         TControl* labelledBy;
         // Bits in present must all be set and bits in absent must all be clear; a bit in neither
         // is not checked. The row for BitBtn2, for example, says nothing about asFocused.
+        // The bits common to all controls in the tree are not listed: the loop below adds them to
+        // present.
         unsigned present, absent;
     };
-    // The three bits expected of each control that appears in the tree; the rows add their own to
-    // them.
-    const unsigned shown = asEnabled | asShowing | asVisible;
     const Row rows[] = {
-        {&wnd, TAccessibleRole::Dialog, "Flitzquast Startdialog", nullptr, shown | asActive, asModal},
-        {wnd.GroupBox1, TAccessibleRole::Panel, "", nullptr, shown, asFocusable},
-        {wnd.Label2, TAccessibleRole::Label, "Anzahl der Schuesse", nullptr, shown, asFocusable},
-        {wnd.Label1, TAccessibleRole::Label, "Geschwindigkeit", nullptr, shown, asFocusable},
+        {&wnd, TAccessibleRole::Dialog, "Flitzquast Startdialog", nullptr, asActive, asModal},
+        {wnd.GroupBox1, TAccessibleRole::Panel, "", nullptr, 0, asFocusable},
+        {wnd.Label2, TAccessibleRole::Label, "Anzahl der Schuesse", nullptr, 0, asFocusable},
+        {wnd.Label1, TAccessibleRole::Label, "Geschwindigkeit", nullptr, 0, asFocusable},
         // Named by their labels only, never twice.
-        {wnd.Edit1, TAccessibleRole::SpinButton, "", wnd.Label2, shown | asFocusable | asEditable | asSingleLine, asFocused},
-        {wnd.TrackBar1, TAccessibleRole::Slider, "", wnd.Label1, shown | asFocusable | asFocused | asHorizontal, asEditable},
-        {wnd.Panel1, TAccessibleRole::Panel, "", nullptr, shown, asFocusable},
-        {wnd.BitBtn1, TAccessibleRole::PushButton, "Beenden", nullptr, shown | asFocusable, asDefault | asFocused},
-        {wnd.BitBtn2, TAccessibleRole::PushButton, "Start", nullptr, shown | asFocusable, asDefault},
-        {wnd.BitBtn3, TAccessibleRole::PushButton, "Info", nullptr, shown | asFocusable, asDefault},
+        {wnd.Edit1, TAccessibleRole::SpinButton, "", wnd.Label2, asFocusable | asEditable | asSingleLine, asFocused},
+        {wnd.TrackBar1, TAccessibleRole::Slider, "", wnd.Label1, asFocusable | asFocused | asHorizontal, asEditable},
+        {wnd.Panel1, TAccessibleRole::Panel, "", nullptr, 0, asFocusable},
+        {wnd.BitBtn1, TAccessibleRole::PushButton, "Beenden", nullptr, asFocusable, asDefault | asFocused},
+        {wnd.BitBtn2, TAccessibleRole::PushButton, "Start", nullptr, asFocusable, asDefault},
+        {wnd.BitBtn3, TAccessibleRole::PushButton, "Info", nullptr, asFocusable, asDefault},
         // The arrows are part of the spin button; the picture says nothing.
         {wnd.UpDown1, TAccessibleRole::None, "", nullptr, 0, 0},
         {wnd.Image1, TAccessibleRole::None, "", nullptr, 0, 0},
@@ -96,8 +95,12 @@
         if (row.labelledBy) {
             EXPECT_EQ(row.labelledBy->AccessibleLabelFor(), row.control);
         }
+        // Whatever appears in the tree is enabled, showing and visible; the row adds its own bits.
+        // Of a control left out of the tree only the row's bits are expected.
+        const bool inTree = row.role != TAccessibleRole::None;
+        const unsigned present = row.present | (inTree ? asEnabled | asShowing | asVisible : 0u);
         const unsigned states = row.control->AccessibleStates();
-        EXPECT_EQ(states & row.present, row.present) << std::hex << states;
+        EXPECT_EQ(states & present, present) << std::hex << states;
         EXPECT_EQ(states & row.absent, 0u) << std::hex << states;
         // Follows from the role instead of a column of its own: push buttons can be pressed, and
         // nothing else in the table can.
